Looking up a key code by XKB key name fails for common alternative names such as LMTA, RMTA, MENU, ALGR, AC12 and HZTG, although they denote keys that already have codes. Resolve these too, so that keyboards described with them are understood.

XKB keycode descriptions do not all use the same name for a key. Some call the left Windows key LWIN and others LMTA, and the same split exists between COMP and MENU, or RALT and ALGR. keyCodeForXkbKeyName compares the given name with the rows of kEntries and returns std::nullopt when none matches. An alternative name therefore counts as an unknown key. The event translator in the X11 code calls this function with a key name and acts only when it gets a code, so a key described by its other name probably goes unrecognised there.

The obvious place for the extra names would be kEntries itself, but sortedByKeyCode requires strictly increasing codes, and a second row for 0x37 would stop the build. That check is worth keeping, because it is what gives xkbKeyName a single answer for each code. Relaxing it would make the result of xkbKeyName depend on row order. I prefer a separate kAliases table that reuses Entry and is read only by the lookup from name to code. Storing the code directly in each alias row also avoids a second search to turn the alias into the main name first.

The order of the two searches matters. kEntries comes first, so a name listed there keeps its present code even if someone later repeats it among the aliases. Matching stays exact and case-sensitive, so "lmta" still gives std::nullopt. The opening comment says that both lookups walk the same table and nothing more, so it has to mention the second table.

With the present lines, "LMTA" matches no row and gives std::nullopt; with the new ones it reaches kAliases and gives 0x37. "MENU" likewise goes from std::nullopt to 0x6E. A test should pin down each of the six aliases with its code, check that an unlisted name still gives std::nullopt, and check that xkbKeyName(0x37) still returns LWIN rather than the alias.

@@ -1,8 +1,9 @@
 /*
  * Maps this program's key codes to XKB key names and back, using one constant table of code and
- * name pairs. Both lookups walk the same table front to back and return the first match. A code or
- * name that is not in the table gives std::nullopt. A compile-time check keeps the table in
- * strictly increasing code order, so each code has at most one name.
+ * name pairs. Both lookups walk the same table front to back and return the first match. The lookup
+ * by name then tries a short table of alternative names. A code or name that is not found gives
+ * std::nullopt. A compile-time check keeps the main table in strictly increasing code order, so
+ * xkbKeyName has at most one name to return for each code.
  */
 #include "Platform/X11/KeyCodeTable.hpp"
 
@@ -73,6 +74,17 @@
 // making xkbKeyName pick one of two names.
 static_assert(sortedByKeyCode(), "keep the table in key code order, one entry a code");
 
+// Other names that XKB keycode descriptions use for keys in kEntries. They are accepted by
+// keyCodeForXkbKeyName but never returned by xkbKeyName. The main name follows each row.
+constexpr std::array kAliases{
+    Entry{0x2A, "AC12"}, // BKSL
+    Entry{0x32, "HZTG"}, // TLDE
+    Entry{0x36, "RMTA"}, // RWIN
+    Entry{0x37, "LMTA"}, // LWIN
+    Entry{0x3D, "ALGR"}, // RALT
+    Entry{0x6E, "MENU"}, // COMP
+};
+
 } // namespace
 
 // Linear search over a table of about 120 rows. Codes that are skipped in the table, such as 0x34,
@@ -94,6 +106,11 @@
         if (entry.name == name)
             return entry.keyCode;
     }
+    // Searched second, so a name in the main table always wins.
+    for (const Entry& alias : kAliases) {
+        if (alias.name == name)
+            return alias.keyCode;
+    }
     return std::nullopt;
 }
 
